Adding a geometry group should cope with an active group id that names no geometry group. When no group is active, for example right after a deletion, the new "Geometry" group is created without the world coordinate system that a group added to the root normally gets. When the id is left over from a component that has gone, the context menu still offers Add Geometry. In both situations a new group should go under the root and get the world coordinate system, and the menu entry should be enabled only while the active id names an existing geometry group.

The project stores its active geometry group as a bare `ComponentId`, and two commands interpret that id differently. `operationMenuState` compares it with -1 and enables Add Geometry for any other value. `addGeometryGroup` resolves it with `groupOf`, which gives null when the id is unknown or names another kind of component. An id that is not -1 but names no group therefore counts as active for the menu and as missing for the command.

The command then handles the missing case badly. It assigns the world axes only under `active && active->getParentId() == ComponentId(-1)`, so a null `active` skips the whole search. However, a new `GeomGroupComponent` attaches itself to the active group, or to the root when there is none, while the project adds it. With no active group it becomes a child of the root, exactly like a group made while the root is active, but its geometry list 0 stays empty. Operations below it then probably find no coordinate system unless an ancestor supplies one.

This state is easy to reach, because `deleteHighlighted` ends by setting the active id to -1. The menu entry is disabled at that point, but the operation manager page calls `addGeometryGroup` directly and passes the result on to geometry editing, so the command should not depend on the menu having been consulted. A leftover id is probably reachable through undo as well: `addGeometryGroup` makes the new group active, and undoing the addition removes the group, while I expect the stored id to remain. That last point still has to be checked in the undo code.

I want one reading of the active id, so a small helper, `activeGroup`, resolves it to a group or to null, and both commands use it. In `addGeometryGroup`, a null result is replaced by the root group, and the existing parent test then decides about the axes. I rename the local variable to `parent`, since it now means the group that receives the new one and no longer necessarily the group that was active on entry.

Replacing only the local pointer is not enough. The attachment happens inside `addComponent` and goes by the project's own active id, and I do not want to rely on how it treats an id whose component has gone. So I set the active id to the root before the transaction opens, which makes the real parent agree with the one tested afterwards. An alternative is to read the new group's parent id after the addition, but that would still leave the attachment itself to a dangling id. If the project has no root either, I clear the id to -1 and leave the list alone, as happens today when `active` is null.

Take a freshly initialised project, where the root is component 1, "World" is component 2 and the next id is 4. With the active id at -1, the present code adds group 4, finds `active` null and leaves list 0 empty. With the new code `parent` is the root, whose parent id is -1, so the loop runs and list 0 becomes {2}. Now let the active id be 9, with no such component. The menu test `9 != -1` enables the entry today, whereas the resolved group is null and the entry becomes disabled. A direct call in that state gives the same root child with list 0 equal to {2}.

A nested active group still leaves list 0 alone, and an active root still leads to the axes search. On success the new group ends up active, as before. One side effect needs mentioning: if the addition throws after the fallback, the root stays active, because the id is set outside the transaction. I accept that, since the id it replaces named no group anyway.

Tests should cover `addGeometryGroup` with the active id at -1 and with an id that names nothing, checking the parent, list 0 and the active id afterwards. A third should set the active id to an operation and expect `addGeometry` to be false. The menu stays disabled at -1, and the comments on deletion and on the coordinate system need to describe the fallback.

@@ -3,7 +3,8 @@
  * enabled. Commands look components up by id, open a named transaction, make their change and
  * commit it. Regenerating, hiding and renaming return early when there is nothing to do, so they
  * commit no step then. Callers pass in the highlight, and for hiding also the tree it was taken
- * from, while copying and regenerating go by the selection kept in the project.
+ * from, while copying and regenerating go by the selection kept in the project. Adding geometry
+ * goes by the project's active group, or by the root group when the active id names no group.
  */
 #include "Plugins/Core/OperationManagerCommands.h"
 
@@ -58,6 +59,13 @@
     return pc ? groupOf(project, pc->getRootGeomGroupId()) : nullptr;
 }
 
+// The project keeps the active group as a bare id. Null when that id is -1, names a component that
+// has gone or names another kind of component.
+boost::shared_ptr<GeomGroupComponent> activeGroup(Project const& project)
+{
+    return groupOf(project, project.getActiveGeomGroupId());
+}
+
 // Appends the descendants in pre-order, parents before their children. The node itself is left out
 // and out is not cleared.
 void collectBelow(OperationTree const& tree, int node, std::vector<ComponentId>* out)
@@ -99,7 +107,8 @@
     state.copy = canCopySelection(project);
     state.paste = clipboardHasComponents;
     state.remove = n >= 1 && !highlight.rootSelected;
-    state.addGeometry = project->getActiveGeomGroupId() != ComponentId(-1);
+    // The id alone is not enough: it may be left over from a group that no longer exists.
+    state.addGeometry = activeGroup(*project) != nullptr;
     // The plug-in lookup is only reached when something is highlighted.
     state.backplot = state.several && hasPluginFunction(backplotExport.module, backplotExport.name);
     state.verify = state.several && hasPluginFunction(verifyExport.module, verifyExport.name);
@@ -160,7 +169,7 @@
             project->deleteComponent(id);
     transaction.commit();
     // No group is active afterwards, so operationMenuState keeps Add Geometry disabled until one
-    // is made active again.
+    // is made active again. addGeometryGroup called in this state adds to the root.
     project->setActiveGeomGroupId(-1);
 }
 
@@ -203,15 +212,21 @@
 ComponentId addGeometryGroup(boost::shared_ptr<Project> const& project)
 {
     // Read before the new group takes over as the active one.
-    auto active = groupOf(*project, project->getActiveGeomGroupId());
+    auto parent = activeGroup(*project);
+    if (!parent) {
+        parent = rootGroup(*project);
+        // The new group attaches itself to the active group while it is added, so the root has to
+        // be the active one by then. Without a root the id is cleared, not left dangling.
+        project->setActiveGeomGroupId(parent ? parent->getId() : ComponentId(-1));
+    }
     TransactionScope transaction(project, addGeometryName);
     auto group = boost::make_shared<GeomGroupComponent>();
     ComponentId id = project->addComponent(group);
     group->getParamsForWrite().setParam(util::paramNames::Name, std::string("Geometry"));
-    // Only a group made while the root is active gets a coordinate system: the first world axes
-    // found become its geometry list 0. With a nested group active, or none, the list is left
+    // Only a group added to the root gets a coordinate system: the first world axes found become
+    // its geometry list 0. Below a nested group, or in a project without a root, the list is left
     // alone.
-    if (active && active->getParentId() == ComponentId(-1)) {
+    if (parent && parent->getParentId() == ComponentId(-1)) {
         for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it) {
             auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(it->second);
             if (axes && axes->isWorldCS()) {
